Make the simulated user's input in the main window tests land where a real user's would. Today a row click is handed straight to the phone list, so it selects a row even while a prompt or message box blocks the main window. It may also aim at a point outside the visible list when the row is wider than the list. Erasing the number in the edit prompt reaches the number field even when the focus is elsewhere. Tests can therefore pass on behaviour that no user could get. Ordinary row clicks and edits must keep working as they do.

The functions here are meant to stand in for a user, but they deliver input in two different ways. `clickButton` goes through `uitest::clickThroughWindow`, which sends the click to the window so that modal blocking applies. `clickRow` calls `QTest::mouseClick` on `list->viewport()`, and the widget form of that function delivers the event directly to the widget. A modal prompt or message box does not stop it, so a test can select a row that a real user could not reach at that moment.

The edit prompt has the same inconsistency with keys. A non-empty number is typed with `uitest::typeText(number)`, which goes to the focus widget. An empty number is handled by two `QTest::keyClick` calls on `numberField`, which reach that field whether it has the focus or not. So the erasing branch succeeds even when the prompt opens with the focus in the wrong place, and the typing branch does not.

Suppose the field holds "333" and the focus is on a button. With the number "444", the typed text goes to the button and the field keeps "333", as it would for a user. With an empty number, Ctrl+A and Backspace are sent to the field today and it becomes empty. Sending both keys to the prompt's window makes the second case agree with the first: the button receives them and "333" stays. When the number field has the focus, both the present and the new form leave it empty.

The cure for both is to address the native window and let Qt choose the receiver. `QTest::mouseClick` and `QTest::keyClick` each have an overload for `QWindow`. A mouse event sent that way is discarded when the window is blocked by a modal one, and otherwise goes to the widget under the pointer. A key event goes to the window's focus widget. No list of modal cases is needed in the test code, because Qt applies its own rules.

I considered using `uitest::clickThroughWindow` for rows as well. It takes a target widget and no position, so giving it the viewport would click some fixed point of the list, probably the middle, and not the requested row. Checking `QApplication::activeModalWidget()` before the old click would cover blocking, but it would imitate Qt's rule by hand and still skip the hit test. A small local helper that takes a view and an area inside it fits better. A second one for key presses lets both keep the same check on the window handle.

Going through the window makes the click position matter more. `rowRect` returns the row's visual rectangle, and in a `QListView` a row can be wider than the viewport when its text is long. Take a viewport 300 pixels wide and a row rectangle at (0, 40) that measures 900 by 20. The present code clicks its centre, (449, 49), which is outside the viewport, and the list gets the event only because it is addressed directly. If the viewport sits at (10, 60) in the window, the same point becomes (459, 109) and would hit whatever lies to the right of the list.

So the helper first intersects the area with the view's own rectangle. In that example the visible part is 300 by 20, its centre is (149, 49), and the click goes to (159, 109) in the window, which is inside the row. For a row that fits entirely in the viewport the intersection changes nothing, so the click point is the same as today. The existing `scrollTo` call stays in front, because a row scrolled out of view would otherwise have no visible part at all.

Two conditions deserve a clear failure. An empty intersection means there is nothing to click, and a missing `windowHandle()` means the window has not been shown. Both are checked with gtest assertions inside the void helpers, in the same way `clickRow` already checks the list and the row number. A click on a blocked window is not reported as a failure: it simply has no effect, as in real use, and a test may want to confirm just that.

The comment at the top says that events go to the real widgets, so it has to describe the new route. The signatures of `clickRow` and `answerEditPrompt` do not change, and callers that click a row in an unblocked main window should still get that row selected. Worth pinning down in tests are a row click while a prompt is open, which must leave the selection alone, a click on a row with a very long name, and erasing the number with the focus in the number field. I still have to check that no existing test clicks a row from inside a prompt's answer, since such a click would now do nothing.

@@ -1,7 +1,9 @@
 /*
- * Plays the user of the main window by sending mouse and key events to the real widgets. An answer
- * to a prompt is registered before the click that opens it, because that click does not return
- * until the prompt has closed. The widgets are looked up through the program's global ids, so
+ * Plays the user of the main window by sending mouse and key events to the windows that hold the
+ * real widgets. Qt then finds the widget under the mouse or with the focus, and a window behind an
+ * open prompt or message box gets nothing, as with a real mouse and keyboard. An answer to a
+ * prompt is registered before the click that opens it, because that click does not return until
+ * the prompt has closed. The widgets are looked up through the program's global ids, so
  * these functions need a running application. The watch counts windows by listening to the show
  * events of the whole application.
  */
@@ -11,7 +13,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,28 @@
 #include "ui/list_box.h"
 
 namespace apptest {
+
+namespace {
+
+// Clicks the middle of the part of area that view shows; area is in view's coordinates. The click
+// goes to the window, so a modal window in front blocks it.
+void clickShownPart(QWidget* view, const QRect& area) {
+  const QRect shown = area.intersected(view->rect());
+  ASSERT_FALSE(shown.isEmpty()) << "no part of the area is in view";
+  QWidget* window = view->window();
+  QWindow* handle = window->windowHandle();
+  ASSERT_NE(handle, nullptr) << "the window has not been shown";
+  QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, view->mapTo(window, shown.center()));
+}
+
+// Presses and releases key in the top-level window; the widget with the focus there receives it.
+void pressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWindow* handle = window->windowHandle();
+  ASSERT_NE(handle, nullptr) << "the window has not been shown";
+  QTest::keyClick(handle, key, modifiers);
+}
+
+}  // namespace
 
 void clickButton(ui::ControlId button) { uitest::clickThroughWindow(uitest::widgetOf(button)); }
 
@@ -34,8 +61,9 @@
   ASSERT_TRUE(row >= 1 && row <= list->count()) << "row " << row;
   // A row outside the visible part has no point to click, so it is scrolled into view first.
   list->scrollTo(list->model()->index(row - 1, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    list->rowRect(row - 1).center());
+  // A row with a long text can be wider than the list, and its middle then lies outside the list,
+  // where the window would hand the click to another widget.
+  clickShownPart(list->viewport(), list->rowRect(row - 1));
 }
 
 void answerEditPrompt(const QString& number, Finish finish, EditPromptSeen* seen) {
@@ -51,10 +79,12 @@
         // With an empty number both texts are empty, so only the focus decides.
         seen->numberFocusedAndSelected = QApplication::focusWidget() == numberField &&
                                          numberField->selectedText() == numberField->text();
-        // Typing nothing would leave the old number, so it is selected and erased.
+        // Typing nothing would leave the old number, so it is selected and erased. Like typed
+        // text, these keys go to the widget with the focus, so a prompt that opens with the focus
+        // elsewhere keeps its number.
         if (number.isEmpty()) {
-          QTest::keyClick(numberField, Qt::Key_A, Qt::ControlModifier);
-          QTest::keyClick(numberField, Qt::Key_Backspace);
+          pressKey(prompt, Qt::Key_A, Qt::ControlModifier);
+          pressKey(prompt, Qt::Key_Backspace);
         } else {
           uitest::typeText(number);
         }
